The embedment coefficients are checked between stored percents only for the box shapes, whose rows are equal at every percent. A lookup that returned the nearest row instead of interpolating would therefore pass. Depths beyond the last stored percent, inlet positions that the groups lack, and dimensions without percents are not checked either, and the group loops pass silently when there are no groups. Please extend the shipped-database tests to cover these cases for the shapes that carry embedment coefficients, because embedded culverts take their headwater from these rows. No existing check may be dropped or loosened.

The only rule these tests have to work from is the one declared for `InterpolateCoefficients`. It returns the first value of rows 0 to 7, interpolated linearly between the percents and held at the end values. It returns eight zeros when any percent lacks the inlet or when there are no percents. I want the shipped data to exercise each part of that rule.

The box test already asks for values between percents, at 0.1 and 0.45. Its own comment says why this proves little: between equal rows, interpolation must give that same row. If both neighbours hold 0.7, a linear blend gives 0.7, and so does a lookup that picks the nearest neighbour or always the lower one.

The circle is the shape that can tell these lookups apart, because its coefficients change with embedment. As far as I know, its rows are so far probably compared only at stored percents, where no blending takes place. So the main addition is a circular test that asks for positions inside every interval between two neighbouring percents.

That test needs an expected row that does not come from the function under test. I read the stored rows straight from `m_inletsByPercent` and blend them with a small helper. With a low value of 0.10 at percent 0 and a high value of 0.06 at 0.2, a quarter of the way is x = 0.05, and the expected value is 0.09. A nearest-row lookup would return 0.10 there, and `ExpectRow` would reject it, since its tolerance is relative and tiny.

I take the fractions 0, 0.25, 0.5, 0.75 and 1 in every interval. The two ends confirm that stored percents return their own rows, and the uneven fractions catch a lookup that always averages. Fractions of each interval also suit the uneven spacing of 0, 0.2, 0.4 and 0.5, where the last interval is half as wide as the others.

Comparing with stored rows has one weakness: if the rows at both ends were equal, the circular test would be as blind as the box test. A second test therefore works from the printed figures alone. For a 4 ft pipe at 50 cubic feet per second, it computes the headwater from the straight row and from the printed row at 0.2, and it demands a gap of more than 0.2 ft between them. It then expects the headwater at embedment 0.1 to be their mean.

Position 2 shows the sizes. The straight row, `kEq5`, gives about 3.034 ft, and the row at 0.2 gives about 2.662 ft, so the midpoint is about 2.848 ft. A lookup that snaps to either end would miss this by about 0.19 ft, far outside the tolerance of 0.001 ft. Both embedded rows are evaluated at the same X, which is right because the polynomial is linear in its coefficients. The result is a check of the blend and not a prediction for a real barrel at that depth.

The hold beyond the ends matters because extrapolating a fifth-degree fit would give nonsense. I check 0.1 below the first percent and two depths above the last one against the stored end rows, for shapes 1, 2 and 11. The box loop also gains 0.75 and 1.0, along with 0.3 and 0.4, so its claim about every embedment covers the whole range up to a full barrel.

For a missing inlet, the rule says that a single percent lacking the position is enough for eight zeros. The right position to ask for is therefore the length of the shortest group, because at least that group has no such entry. A fixed large number would also work, but it would not catch an off-by-one at the boundary. I pair it with the last position that all groups share, which must not give the zero row.

Dimensions without percents are easy to cover where they are already visited. In `DimensionsAndEmbedmentGroups`, the branch for shapes without coefficients only asserts that `m_percents` is empty. Asking the same dimension for a row there and expecting eight zeros ties the stored data to what a caller gets from it.

The same test has a quiet hole further down. It compares `m_percents` with the four expected values, but it then loops over `m_inletsByPercent` without checking how many groups exist. With four percents and no groups, the loop body never runs and nothing in it can fail. The two lists are declared as parallel, so I assert that their sizes match; in that example the comparison is 0 against 4 and fails.

The monotonic walk has a related gap. Its comment says that embedded rows are walked but not counted, and the closing bound of more than 60 looks only at `rows`. I count the embedded rows in a variable of their own, because adding them to `rows` would let one kind make up for a loss of the other. The lower bound is four percents times 5 circular, 18 box and at least 1 South Dakota inlet, which is 96. It is a minimum, so longer groups still pass.

I considered running the monotonic walk on blended rows too. A blend of two rising curves rises as long as both do, but the walk stops each stored curve at HW/D 3.5. One curve may reach that value well before the other, and the data promises nothing about it after that. A strict check there could fail on sound data, so I leave it out.

What remains is small support work. The shortest-group helper uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls need as well. The zero row becomes a named constant because two tests compare against it. Nothing outside the tests changes, and the existing assertions keep their tolerances.

@@ -3,6 +3,7 @@
 // by hand formulas. Expected coefficients are the printed values of the public figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,6 +69,19 @@
     for (const auto& r : rows) out.push_back(r.m_values.at(column));
     return out;
   }
+  // The row stored for one inlet at one percent, read without InterpolateCoefficients so that a
+  // test can compare the two. The group counts along m_percents; both positions start at 0.
+  static std::vector<double> StoredRow(const ShapeDbDimension& embedment, size_t group,
+                                       size_t inlet) {
+    return Column(embedment.m_inletsByPercent.at(group).at(inlet).m_polynomialCoefficients, 0);
+  }
+  // The length of the shortest group: every percent has the inlets before this position, and at
+  // least one percent lacks the inlet at it.
+  static size_t CommonInletCount(const ShapeDbDimension& embedment) {
+    size_t count = embedment.m_inletsByPercent.at(0).size();
+    for (const auto& group : embedment.m_inletsByPercent) count = std::min(count, group.size());
+    return count;
+  }
   static const ShapeDbParameter* FindParameter(const ShapeDbSizeTable& t, const std::string& name) {
     for (const auto& p : t.m_parameters)
       if (p.m_name == name) return &p;
@@ -96,6 +110,17 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-12 + 1e-9 * std::fabs(want[i])) << what << " row " << i;
 }
+
+// The straight line between two rows, entry by entry: t = 0 gives low and t = 1 gives high.
+std::vector<double> Blend(const std::vector<double>& low, const std::vector<double>& high,
+                          double t) {
+  std::vector<double> out;
+  for (size_t i = 0; i < low.size(); ++i) out.push_back(low[i] + t * (high.at(i) - low[i]));
+  return out;
+}
+
+// What InterpolateCoefficients gives for an inlet that a percent lacks, or without any percents.
+const std::vector<double> kMissingRow(8, 0.0);
 
 // Printed rows of the figures (KE, KS, a0..a5).
 const std::vector<double> kEq5 = {0.2,       0.5,       0.114099,    0.653562,
@@ -371,6 +396,7 @@
   // Counts checked columns, so the bound at the end shows that the loops found data. Two-row
   // inlets are left out of the walk because Poly reads eight entries.
   int rows = 0;
+  int embeddedRows = 0;  // kept apart, so that neither kind can make up for a loss of the other
   for (const auto& shape : g_shapeDatabase) {
     for (const auto& m : shape.m_materials)
       for (const auto& et : m.m_entranceTypes)
@@ -379,14 +405,18 @@
             for (size_t c = 0; c < in.m_polynomialCoefficients[0].m_values.size(); ++c, ++rows)
               check(Column(in.m_polynomialCoefficients, c),
                     shape.m_name + " / " + m.m_name + " / " + in.m_name);
-    // Embedded rows get the same walk but aren't counted. DimensionsAndEmbedmentGroups asserts the
-    // eight coefficients they need for shapes 1, 2 and 11.
+    // Embedded rows get the same walk and a count of their own. DimensionsAndEmbedmentGroups
+    // asserts the eight coefficients they need for shapes 1, 2 and 11.
     for (const auto& d : shape.m_dimensions)
       for (const auto& group : d.m_inletsByPercent)
-        for (const auto& in : group)
+        for (const auto& in : group) {
           check(Column(in.m_polynomialCoefficients, 0), shape.m_name + " embedded " + in.m_name);
+          ++embeddedRows;
+        }
   }
   EXPECT_GT(rows, 60);
+  // Four percents, each with at least 5 circular, 18 box and 1 South Dakota box inlets.
+  EXPECT_GE(embeddedRows, 4 * (5 + 18 + 1));
 }
 
 TEST_F(ShapeDbContent, SizeTablesAreCompleteWithUnitsAndOutlines) {
@@ -511,11 +541,16 @@
     if (!c.coefficients) {
       if (e) {
         EXPECT_TRUE(e->m_percents.empty());
+        // With no percents there is nothing to interpolate, whatever depth is asked for.
+        for (double x : {0.0, 0.2, 0.5})
+          ExpectRow(e->InterpolateCoefficients(x, 0), kMissingRow, "no percents");
       }
       continue;
     }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_percents, (std::vector<double>{0, 0.2, 0.4, 0.5}));
+    // One group for each percent; without this the loop over the groups could pass on none.
+    EXPECT_EQ(e->m_inletsByPercent.size(), e->m_percents.size());
     // A group is indexed by inlet position and serves all materials of the shape. It must
     // therefore reach as far as the longest inlet list among their first entrance types, or a
     // valid inlet would have no embedded row.
@@ -539,10 +574,10 @@
     const auto* e = FindDimension(g_shapeDatabase[s - 1], "Embedment Depth");
     ASSERT_TRUE(e);
     const auto& straight = Material(s, 1).m_entranceTypes[0].m_inlets;
-    // 0.0, 0.2 and 0.5 are stored percents, while 0.1 and 0.45 lie between two of them. Between
-    // equal rows, interpolation must give that same row, and ExpectRow's tolerance absorbs the
-    // rounding.
-    for (double x : {0.0, 0.1, 0.2, 0.45, 0.5})
+    // 0.0, 0.2, 0.4 and 0.5 are stored percents, while 0.1, 0.3 and 0.45 lie between two of them.
+    // Between equal rows, interpolation must give that same row, and ExpectRow's tolerance absorbs
+    // the rounding. 0.75 and 1.0 lie beyond the last percent, where its row is held.
+    for (double x : {0.0, 0.1, 0.2, 0.3, 0.4, 0.45, 0.5, 0.75, 1.0})
       for (size_t i = 0; i < straight.size(); ++i)
         ExpectRow(e->InterpolateCoefficients(x, static_cast<int>(i)),
                   Column(straight[i].m_polynomialCoefficients, 0),
@@ -582,6 +617,85 @@
   }
 }
 
+// The circle's rows change with embedment, so a depth between two stored percents shows the linear
+// blending that the equal rows of the boxes can't show.
+TEST_F(ShapeDbContent, CircularRowsBlendBetweenStoredPercents) {
+  const auto* e = FindDimension(g_shapeDatabase[0], "Embedment Depth");
+  ASSERT_TRUE(e);
+  const auto& percents = e->m_percents;
+  ASSERT_EQ(percents.size(), 4u);
+  ASSERT_EQ(e->m_inletsByPercent.size(), percents.size());
+  const size_t inlets = CommonInletCount(*e);
+  ASSERT_GE(inlets, 5u);
+  for (size_t i = 0; i < inlets; ++i)
+    for (size_t g = 0; g + 1 < percents.size(); ++g) {
+      const auto low = StoredRow(*e, g, i);
+      const auto high = StoredRow(*e, g + 1, i);
+      // Fractions of the interval, since the last interval is half as wide as the others. 0 and 1
+      // are the stored percents themselves.
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = percents[g] + t * (percents[g + 1] - percents[g]);
+        ExpectRow(e->InterpolateCoefficients(x, static_cast<int>(i)), Blend(low, high, t),
+                  "inlet " + std::to_string(i) + " x " + std::to_string(x));
+      }
+    }
+}
+
+// The same blending worked from the printed figures alone, for a 4 ft pipe at 50 ft^3/s. Halfway to
+// 0.2 the headwater at one X is the mean of those of the straight and the projecting-end row.
+TEST_F(ShapeDbContent, CircularHeadwaterHalfwayToTwentyPercent) {
+  const auto* e = FindDimension(g_shapeDatabase[0], "Embedment Depth");
+  ASSERT_TRUE(e);
+  std::vector<double> projecting20 = {0.0, 0.0};  // KE and KS, which Poly skips
+  projecting20.insert(projecting20.end(), kEmbedProjecting20.begin(), kEmbedProjecting20.end());
+  const double d = 4.0, q = 50.0;
+  const double x = q / (kPi * d * d / 4.0 * std::sqrt(d));
+  const double hw20 = d * Poly(projecting20, x);
+  const std::vector<std::vector<double>> straight = {kEq9, kEq4, kEq5, kEq6, kEq7};
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const double hw0 = d * Poly(straight[i], q / std::pow(d, 2.5));
+    // For position 2 (kEq5) the ends are about 3.034 and 2.662 ft and the middle about 2.848 ft.
+    // The gap must be wide, or a lookup that takes the nearest row would pass as well.
+    ASSERT_GT(hw0 - hw20, 0.2) << "inlet " << i;
+    const auto emb = e->InterpolateCoefficients(0.1, static_cast<int>(i));
+    EXPECT_NEAR(d * Poly(emb, x), 0.5 * (hw0 + hw20), 0.001) << "inlet " << i;
+  }
+}
+
+// Outside the stored percents the end rows are held; the polynomials are never extrapolated.
+TEST_F(ShapeDbContent, EmbedmentRowsAreHeldBeyondTheStoredPercents) {
+  for (int s : {1, 2, 11}) {
+    const auto* e = FindDimension(g_shapeDatabase[s - 1], "Embedment Depth");
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->m_percents.empty());
+    const size_t last = e->m_percents.size() - 1;
+    for (size_t i = 0; i < CommonInletCount(*e); ++i) {
+      const int inlet = static_cast<int>(i);
+      const std::string what = g_shapeDatabase[s - 1].m_name + " inlet " + std::to_string(i);
+      ExpectRow(e->InterpolateCoefficients(e->m_percents.front() - 0.1, inlet),
+                StoredRow(*e, 0, i), what + " below");
+      for (double x : {e->m_percents.back() + 0.1, 1.0})
+        ExpectRow(e->InterpolateCoefficients(x, inlet), StoredRow(*e, last, i), what + " above");
+    }
+  }
+}
+
+// An inlet that one percent lacks gives eight zeros at every depth, while the last inlet that all
+// percents have still gives a real row.
+TEST_F(ShapeDbContent, MissingEmbeddedInletGivesZeros) {
+  for (int s : {1, 2, 11}) {
+    const auto* e = FindDimension(g_shapeDatabase[s - 1], "Embedment Depth");
+    ASSERT_TRUE(e);
+    const int missing = static_cast<int>(CommonInletCount(*e));
+    ASSERT_GT(missing, 0);
+    for (double x : {0.0, 0.1, 0.5, 0.75}) {
+      ExpectRow(e->InterpolateCoefficients(x, missing), kMissingRow,
+                g_shapeDatabase[s - 1].m_name + " x " + std::to_string(x));
+      EXPECT_NE(e->InterpolateCoefficients(x, missing - 1), kMissingRow) << s << " x " << x;
+    }
+  }
+}
+
 TEST_F(ShapeDbContent, DegreeSignsInNames) {
   // One character in two UTF-8 bytes, so finding it also shows that the encoding survived the
   // file. The "#d" searched for below is a spelling that must not reach the loaded names.
